The sequential decoder can report a sound as complete when it is not. If the user cancels while a read is in progress, the broken-off read passes for the end of the file, and the partial sound comes back as a success. At the end of the stream, one damaged frame makes the decoder drop the good frames still waiting behind it, and an error from sending the end of the stream is ignored. Such a cancel should be reported as cancelled, the waiting frames should be delivered, a damaged one should be counted, and running out of memory there should be reported as it is elsewhere.

The pass in decodeAll has two phases: a loop that reads and decodes packets, and a closing part that empties the decoder and then the converter. The loop is careful about cancellation, memory shortage and damaged data, while the closing part is not. As a result, a pass that went wrong near its end can come back with error 0 and a final progress of 100, and a caller has no means of telling it from a whole sound.

The first case is cancellation. The flag is loaded once per turn of the loop, just before av_read_frame. Reading can take long, for example on a pipe or a network share, so the flag may well be raised while that call is running. When the same flag was given at opening, FFmpeg's reading gives up as well and av_read_frame answers an error. That error either meets the test that treats a failure at the physical end of the input as a normal end, or the later test for AVERROR_EXIT. Either way the pass probably goes on to the flush as if the file were finished.

Take a pass that has handed 441000 frames to the sink when the user cancels during the next read, which answers AVERROR_EXIT. Today the loop ends, the flush runs, cancelled stays false, error stays 0 and progress is told 100. With the flag asked again right after the read, the same input gives cancelled true and ErrCancelled, the flush is left out and the final 100 is not sent. The count of 441000 stays in the result, just as it does today for a cancel noticed at the top of the loop.

I keep the test before the read too. A flag that is already raised should not start another read, because decodeAll can be given a flag that was never passed at opening, and nothing would then interrupt that read. A small lambda serves both tests, so they cannot drift apart. I deliberately do not treat AVERROR_EXIT itself as a cancel: the flag handed to decodeAll is what its caller asked about, and that flag should decide.

The second case is the flush. The drain lambda returns true on any receive error other than EAGAIN, end of file and ENOMEM, after counting one skipped packet. Between packets that is sound, because the next packet leads to another drain and the remaining frames come out then. After the null packet there is no next one. The single drain() in the closing part stops at the first damaged frame, and whatever the decoder still holds behind it is lost without a trace.

Frame threads make this matter, since a decoder working on several frames at once holds several of them back until the end. Suppose four delayed frames of 4096 samples each wait after the null packet, and the second is damaged. Today the first is delivered, the error is counted and the drain returns, so the closing part adds 4096 frames and 8192 good ones disappear. If the drain asks again after the error, the third and fourth arrive as well: the closing part adds 12288 frames, and skippedPackets still rises by one.

Asking again must be bounded, because a broken decoder could answer the same error for ever. I count consecutive errors, reset the count at every good frame, and give up once it exceeds 64, so the 65th error in a row ends the drain. The read loop already tolerates 64 repeats at one position, and sendPacket retries a busy decoder 64 times, so this number fits its surroundings. A decoder that does nothing but fail at the end therefore raises skippedPackets by 65 in that drain instead of by one.

I considered asking again after every receive error, in the packet loop as well. That would save a parameter, but it would change the skipped count for a decoder that fails repeatedly between packets, where nothing is lost today. Passing drain a flag that says whether the stream has ended keeps the behaviour between packets as it is and confines the difference to the place that needs it.

The third case is the answer to the null packet itself. The loop looks at what sendPacket returns, treats ENOMEM as the end of the pass and counts any other error. The closing part throws the return value away. A decoder that answers ENOMEM only there can leave the result at error 0 with its delayed frames missing. It should give ErrStorage together with the existing sentence about memory, exactly as a shortage does earlier in the pass.

Other errors from that last send need some thought. FFmpeg may already work on a waiting frame while it accepts the end of the stream, so an error there can be that frame's damage, and it belongs in skippedPackets. EAGAIN and AVERROR_EOF are different: they say only that the decoder did not take the end, or had taken it before, and no packet is lost. I leave those two uncounted for the null packet, while an ordinary packet keeps today's rule that any negative answer counts.

Since the loop and the closing part should follow the same rules, I want one lambda, feed, that sends a packet or the end and then drains. Writing the missing checks a second time beside the flush would be shorter at first, but two copies with different care are what caused this problem. The packet now stays referenced until feed has drained, which is harmless: the drain does not touch it, and it is still unreferenced before the next read.

The two booleans also need to go. sinkFailed currently means a refusing sink or a memory shortage, outOfMemory singles out the latter, and several places have to set both. Adding cancellation as a third boolean would make that worse. One Stop value with None, Cancelled, Sink and Memory states the reason once, where it arises, and the loop runs while it is None. Because the loop tests it before asking for the flag, a refusing sink still wins over a cancel that arrives afterwards.

The final mapping has to keep today's results for the cases that already work. A refusing sink gives ErrStorage without a failure text, and it still gets the closing progress call, odd as that is, since changing it is a separate question. A memory shortage gives ErrStorage with the text, even when no frame came out. An undamaged pass without any frames gives ErrDecodeFailed. Of the stop reasons, only a cancel returns before that mapping, which matches the early return the loop has now.

Tests can stand between the decoder and FFmpeg through CodecCalls, which makes the end of the stream easy to steer. One should fail a single receive after the null packet and expect the later frames in the sink with one skipped packet. One should fail every receive there and expect the pass to finish. One should answer ENOMEM to the null packet and expect ErrStorage with its text. For cancellation, a named pipe whose writer pauses after some sound would let the flag be raised during a read, and the result should then be cancelled with ErrCancelled.

@@ -78,30 +78,40 @@
         result.error = ErrDecodeFailed;
         return result;
     }
-    bool outOfMemory = false; // FFmpeg could not allocate: the decode cannot go on
+    // Why the pass has to stop early; Memory means that FFmpeg could not allocate.
+    enum class Stop { None, Cancelled, Sink, Memory };
+    Stop stop = Stop::None;
     auto deliver = [&](int frames) {
         if (frames <= 0)
             return true;
         // Counted before the sink answers, so a sink refusing the very first block still leaves a
         // nonzero count and its ErrStorage is not replaced by ErrDecodeFailed below.
         result.frames += frames;
-        return sink(m_converter.data(), frames);
+        if (!sink(m_converter.data(), frames))
+            stop = Stop::Sink;
+        return stop == Stop::None;
     };
-    // Takes every frame the decoder has ready; false when the sink asked to stop.
-    auto drain = [&]() {
+    // Takes every frame the decoder has ready; false when the pass has to stop. At the end of the
+    // stream no packet follows, so there a damaged frame must not hide the ones behind it.
+    auto drain = [&](bool atEnd) {
+        int errors = 0;
         for (;;) {
             const int r = m_calls.receiveFrame(codec, frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
                 return true;
             if (r == AVERROR(ENOMEM)) {
-                outOfMemory = true;
+                stop = Stop::Memory;
                 return false;
             }
             if (r < 0) {
-                // A damaged frame: leave it out and go on with the next one.
+                // A damaged frame: leave it out and go on with the next one, which between packets
+                // comes with the next drain. A decoder that only fails is given up after a while.
                 ++result.skippedPackets;
-                return true;
+                if (!atEnd || ++errors > 64)
+                    return true;
+                continue;
             }
+            errors = 0;
             // The converter reuses one buffer, so these samples must reach the sink before the
             // next convert.
             const int converted = m_converter.convert(*frame);
@@ -113,16 +123,35 @@
         }
     };
 
-    bool sinkFailed = false;
+    // Sends one packet, or with null the end of the stream, and takes the frames ready after it.
+    auto feed = [&](const AVPacket* packet) {
+        bool stopped = false;
+        const int s = sendPacket(m_calls, codec, packet, [&] { return drain(false); }, stopped);
+        if (s == AVERROR(ENOMEM))
+            stop = Stop::Memory;
+        if (stop != Stop::None)
+            return;
+        // Sending the end can fail with the error of a waiting frame, which counts as damaged.
+        // EAGAIN and EOF say only that the decoder did not take the end; no packet is lost then.
+        const bool endNotTaken = !packet && (s == AVERROR(EAGAIN) || s == AVERROR_EOF);
+        if (s < 0 && !endNotTaken)
+            ++result.skippedPackets;
+        // Frames from earlier packets may be waiting, so drain runs even after an error.
+        drain(!packet);
+    };
+    auto cancelled = [&] {
+        if (cancel.load(std::memory_order_relaxed))
+            stop = Stop::Cancelled;
+        return stop == Stop::Cancelled;
+    };
+
     int readErrors = 0;
     int64_t lastErrorPos = -1;
-    while (!sinkFailed) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            result.cancelled = true;
-            result.error = ErrCancelled;
-            return result;
-        }
+    while (stop == Stop::None && !cancelled()) {
         const int r = av_read_frame(fmt, pkt.get());
+        // A cancel may have broken off the read, which would pass for the end of the file below.
+        if (cancelled())
+            break;
         // A read error at the physical end of the input, as a truncated file gives, counts as a
         // normal end, so the decoder is still flushed.
         if (r == AVERROR_EOF || (r < 0 && fmt->pb && avio_feof(fmt->pb)))
@@ -136,7 +165,7 @@
             readErrors = pos == lastErrorPos ? readErrors + 1 : 0;
             lastErrorPos = pos;
             if (r == AVERROR(ENOMEM)) {
-                outOfMemory = sinkFailed = true;
+                stop = Stop::Memory;
                 break;
             }
             if (readErrors > 64 || r == AVERROR_EXIT)
@@ -152,35 +181,24 @@
         }
         if (progress)
             progress(progressOf(*pkt));
-        bool stopped = false;
-        const int s = sendPacket(m_calls, codec, pkt.get(), drain, stopped);
+        feed(pkt.get());
         av_packet_unref(pkt.get());
-        if (s == AVERROR(ENOMEM))
-            outOfMemory = true;
-        // A false from drain means either a sink that stopped or a failed allocation; both end the
-        // pass without a flush.
-        if (stopped || outOfMemory) {
-            sinkFailed = true;
-            break;
-        }
-        // The packet is lost, but frames from earlier ones may be waiting, so drain runs
-        // regardless.
-        if (s < 0)
-            ++result.skippedPackets;
-        if (!drain())
-            sinkFailed = true;
     }
     // The null packet makes the decoder give up its delayed frames. They still pass through the
     // converter, so its own resampling remainder can only be taken after them.
-    if (!sinkFailed) {
-        bool stopped = false;
-        sendPacket(m_calls, codec, nullptr, drain, stopped); // flush the decoder's delay
-        if (stopped || !drain() || !deliver(m_converter.flush()))
-            sinkFailed = true;
-    }
-    if (sinkFailed)
+    if (stop == Stop::None) {
+        feed(nullptr); // flush the decoder's delay
+        if (stop == Stop::None)
+            deliver(m_converter.flush());
+    }
+    if (stop == Stop::Cancelled) {
+        result.cancelled = true;
+        result.error = ErrCancelled;
+        return result;
+    }
+    if (stop != Stop::None)
         result.error = ErrStorage;
-    if (outOfMemory)
+    if (stop == Stop::Memory)
         result.failure = "Not enough memory to decode the sound.";
     else if (result.frames == 0)
         result.error = ErrDecodeFailed;
